The test that makes a save fail while a question is brought back, moved or copied is meant to prove that the open list stays as it was. It compares only the question texts, which the list already holds in memory. A list that lost track of its answers or pictures after the failure would still pass. The test should compare the questions whole, pictures included. It should also confirm that the same operation then succeeds, in the list and in its file, for moves and copies as well as for bringing back. Otherwise damage after a full disk could go unnoticed.

failedChangeKeepsListAndFile arms a write or rename fault, runs one operation on the open list and expects a VelmoError naming the file. It then checks that the file's bytes are unchanged, that the list of texts is unchanged, and that moved.first() still has its starting value. The intent is stated in the comment above it: the list changes only together with its file. The checks on the list side are weaker than that sentence.

The weakness is in how texts is collected. The loop calls list.question(n).text for every question before the fault is armed, and the same call fills after once the operation has failed. EditedList keeps a question's text and answers in memory once they are read, until the file is rewritten, and leaves a stored picture in the file, to be found by the place of its record. So the second loop most likely reads back the strings the first one put in memory, and it says little about whether the list still knows where its records lie.

Take the "move down" row, where moved starts as 0 and the step is 1. Suppose a faulty move exchanged the record places of questions 0 and 1 before the save failed, and left the remembered texts alone. Under the present lines, the file equals before, after equals texts and moved.first() is 0, so the row passes. The user would then probably see the wrong picture, or a read error, the next time question 0 is shown.

readQuestion is the reader that goes to the file for a picture, so the comparison has to go through it. I add wholeQuestions, which reads every question of a list that way, and take such a reading after the deletion and before the fault is armed. After the failure, each question is read again and compared with that reading. In the example above, question 0 now comes back with another picture, and the test reports "question 1 differs", or the reader's own message if the record cannot be read at that place.

The comparison uses Question's own operator==, which treats pictures as equal by their pixels, whatever their formats. That suits this test, because what matters here is that the right picture is found and not which byte order the decoder chose. The checks in undoGivesTheSameBytes compare field by field, and I leave them as they are. I only let that test take its first reading through wholeQuestions, since its three lines do exactly the same work.

The helper difference returns a string, empty when the list is as expected, so that a QCOMPARE against QString() prints what is wrong. It checks the count first, because a failed copy that left an extra entry is a likely mistake and expected.at(n) must not run past the end. It also catches VelmoError while reading. A broken place would probably make the reader throw, and an exception escaping from a test function says less than a failed comparison that carries the message.

I considered replacing the loops over question(n).text altogether, since a whole question includes its text. I keep them. question() and readQuestion() are two ways into the list, and a failure could upset one and not the other. The extra check costs nothing, and no existing check is lost.

The second gap is at the end of the test. After the faults are cleared, only the "bring back" rows do anything more: they insert the question again and compare the file with what writtenList gives. The rows for moving and copying stop, so nothing shows that a list which has just survived a failed save can still be changed. That is what a teacher does next, after freeing some space, and a stale place would do its harm there by copying the wrong record into the new file.

To repeat the operation I need the same dispatch twice, once inside the try block and once after the faults are cleared. I put it in a local lambda, apply, so that the two runs cannot drift apart. The step and the starting number become the named values step and from, because both the operation and the expected result depend on them. The check on moved becomes a comparison with the whole one-element list, which is slightly stricter than looking at its first element.

The expected result after the second run is built from the readings and not from the list under test. For "move up", from is 3 and step is -1, so questions 3 and 2 of whole are exchanged and moved must become 2. For "move down", questions 0 and 1 are exchanged and moved must become 1. For "copy", a second copy of question 0 stands at position 1, so the list is one question longer. Under the present lines none of these three operations is tried a second time.

For "bring back" the expected list is the one read before question 1 was removed, so I take that reading just ahead of the remove call. Its byte comparison with the written list stays, because it is stronger than comparing questions: it also covers the layout of the file. I do not add a byte comparison for moving and copying, because the expected bytes would have to come from a separate whole rewrite, which is a different question from surviving a failure.

After the second run the expectation is checked twice: on the list that performed the operation, and on a fresh EditedList opened from the same path. The first shows that the list's places match the file it has just written, and the second shows that the file holds the right questions for the next start of the editor. Both the failed write and the failed rename go through all of this, since the checks sit in the shared body of the test. Nothing in the program itself needs to change, and the header's promise that these operations leave list and file alone on failure is what the stricter checks rest on.

@@ -133,6 +133,33 @@
         changeQuestion(question, number);
         list.change(step.questionNo, question, Info);
     }
+}
+
+// Every question of list whole, its picture read from the file when it lies there.
+QList<Question> wholeQuestions(const EditedList &list)
+{
+    QList<Question> questions(list.count());
+    for (int n = 0; n < list.count(); ++n)
+        list.readQuestion(n, questions[n]);
+    return questions;
+}
+
+// How the questions of list, read whole, differ from expected; empty when they do not.
+QString difference(const EditedList &list, const QList<Question> &expected)
+{
+    if (list.count() != expected.size())
+        return QStringLiteral("%1 questions instead of %2").arg(list.count()).arg(expected.size());
+    try {
+        for (int n = 0; n < list.count(); ++n) {
+            Question question;
+            list.readQuestion(n, question);
+            if (!(question == expected.at(n)))
+                return QStringLiteral("question %1 differs").arg(n + 1);
+        }
+    } catch (const VelmoError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -386,9 +413,7 @@
     ListFileBuilder::writeFile(path, file);
     EditedList list;
     list.open(path);
-    QList<Question> before(list.count());
-    for (int n = 0; n < list.count(); ++n)
-        list.readQuestion(n, before[n]);
+    const QList<Question> before = wholeQuestions(list);
 
     QList<DeletedQuestion> history;
     QList<QByteArray> files{file};
@@ -428,7 +453,9 @@
     }
 }
 
-// Bringing back, moving and copying change the list only together with its file.
+// Bringing back, moving and copying change the list only together with its file:
+// after a failure every question, its picture too, is read as before, and the
+// same operation succeeds once the file takes it.
 void TestEditedList::failedChangeKeepsListAndFile()
 {
     QFETCH(QString, operation);
@@ -437,23 +464,31 @@
     ListFileBuilder::writeFile(path, writtenList(m_dir->path(), true));
     EditedList list;
     list.open(path);
+    const QList<Question> original = wholeQuestions(list);
     const DeletedQuestion deleted = list.remove(1, Info);
     const QByteArray before = ListFileBuilder::readFile(path);
     QStringList texts;
     for (int n = 0; n < list.count(); ++n)
         texts << list.question(n).text;
+    // The texts stay in memory once read; the pictures show that the records are still found.
+    const QList<Question> whole = wholeQuestions(list);
 
     safeWriteFaults().failRename = failRename;
     safeWriteFaults().failWrite = failRename ? 0 : 1;
     const auto disarm = qScopeGuard([] { safeWriteFaults() = SafeWriteFaults(); });
-    QList<int> moved{operation == QLatin1String("move up") ? 3 : 0};
-    try {
+    const int step = operation == QLatin1String("move up") ? -1 : 1;
+    const int from = operation == QLatin1String("move up") ? 3 : 0;
+    QList<int> moved{from};
+    const auto apply = [&] {
         if (operation == QLatin1String("bring back"))
             list.insert(deleted, Info);
         else if (operation.startsWith(QLatin1String("move")))
-            list.move(moved, operation == QLatin1String("move up") ? -1 : 1, Info);
+            list.move(moved, step, Info);
         else
             list.duplicate(0, Info);
+    };
+    try {
+        apply();
         QFAIL("the failed save was not told");
     } catch (const VelmoError &e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
@@ -463,14 +498,25 @@
     for (int n = 0; n < list.count(); ++n)
         after << list.question(n).text;
     QCOMPARE(after, texts);
-    QCOMPARE(moved.first(), operation == QLatin1String("move up") ? 3 : 0);
-
-    // Once the file takes it, the question comes back whole.
+    QCOMPARE(difference(list, whole), QString());
+    QCOMPARE(moved, QList<int>{from});
+
+    // Once the file takes it, the same operation succeeds, in the list and in the file.
     safeWriteFaults() = SafeWriteFaults();
-    if (operation == QLatin1String("bring back")) {
-        list.insert(deleted, Info);
+    QList<Question> expected = operation == QLatin1String("bring back") ? original : whole;
+    if (operation.startsWith(QLatin1String("move")))
+        expected.swapItemsAt(from, from + step);
+    else if (operation == QLatin1String("copy"))
+        expected.insert(1, whole.at(0));
+    apply();
+    QCOMPARE(difference(list, expected), QString());
+    EditedList again;
+    again.open(path);
+    QCOMPARE(difference(again, expected), QString());
+    if (operation.startsWith(QLatin1String("move")))
+        QCOMPARE(moved, QList<int>{from + step});
+    if (operation == QLatin1String("bring back"))
         QCOMPARE(ListFileBuilder::readFile(path), writtenList(m_dir->path(), true));
-    }
 }
 
 // Each list keeps its own deleted questions; the oldest are forgotten past the limit.
